When the editor starts with a timetable on the command line and the user recovers unsaved work first, that timetable is silently not opened. The user sees another document and gets no explanation. Tell the user, in Polish, which file was not opened, which recovered document is in the window, and how to go on. Say nothing when the recovered document is that same file.

At start-up the zero-delay timer calls `OfferRecoveries`, and then a single condition decides about the command-line file: it is opened when `start.File` is not empty and `window.Doc->Modified()` is false. Keeping a recovered document is right, because that document has no other copy. The weakness is that the condition has no other branch. "No file was given" and "a file was given but skipped" end the same way, with nothing said.

Take a start with `b.roz` where the user recovers work on `a.roz`. `Modified()` is true, so under the present lines the handler ends and the window shows `a.roz` as if `b.roz` had never been asked for. Under the new lines the user gets a message box that names `b.roz` as not opened and `a.roz` as the recovered document, and advises saving it and then choosing „Wczytaj...”. With `b.roz` and nothing recovered, `Modified()` is false and `OpenAtStart` runs exactly as it does now.

I considered asking whether to open the file at once, since the main window already has `AskToSaveBeforeOpening`. That would put a choice about discarding the only copy of recovered work right after the recovery questions, where a hasty answer costs the most. A plain message leaves the document alone, and the user can save it and open the other file with the ordinary command. I send it through `window.Dialog`, the seam the main window uses for its messages, so it needs no message box of its own. The decision moves into a small helper beside `Print`, because three outcomes no longer read well inside the timer's lambda.

Two cases need care. If the recovered document belongs to the file on the command line, the user already has what was asked for, in its newer state, and a warning would only confuse. `TimetableSession::IsDocumentFile` answers that question, so the helper returns quietly there. I still have to check how it treats a relative name against a full path; the worst result would be an unneeded message, not lost work. The other case is a recovered document that was never saved and has an empty `FileName()`; the text then says „bez nazwy” instead of showing empty brackets. Both names go into the text through one `arg` call with two arguments, so a file called `100%2.roz` is not taken for a placeholder.

A test should pin down four starts: no file gives no message; a file with an unmodified document is opened; a different file with a recovered document leaves that document in place and gives one message with both names; and the same file with its recovered document gives no message. The unnamed document deserves a check of its own text. The comment above the timer also has to change, since it describes the skipped file without saying that the user is told.

@@ -20,6 +20,28 @@
 
 void Print(std::FILE* stream, const QString& text) {
     std::fputs(text.toUtf8().constData(), stream);
+}
+
+// What the user is told when the file of the command line was not opened; `recovered` is the
+// file name of the document in the window, empty when it was never saved.
+QString NotOpenedMessage(const QString& file, const QString& recovered) {
+    const QString document = recovered.isEmpty() ? QStringLiteral("bez nazwy") : recovered;
+    return QStringLiteral("Plik nie został otwarty:\n%1\n\n"
+                          "W oknie jest odzyskany dokument z niezapisanymi zmianami (%2). "
+                          "Zapisz go, a potem wybierz „Wczytaj...”.")
+        .arg(file, document);
+}
+
+// Opens the file of the command line. A recovered document in the window has no other copy
+// and stays; the user is told, unless it was recovered from this very file.
+void OpenCommandLineFile(roz::MainWindow& window, const QString& file) {
+    if (file.isEmpty()) return;
+    if (!window.Doc->Modified()) {
+        roz::OpenAtStart(window, file);
+        return;
+    }
+    if (window.Session->IsDocumentFile(file)) return;
+    window.Dialog.Message(NotOpenedMessage(file, window.Doc->FileName()));
 }
 
 } // namespace
@@ -79,11 +101,11 @@
     window.EnableRecovery(recovery);
     window.show();
     // Once the loop runs, so that the questions stand over the shown window: first the work of
-    // editors that stopped, then the file of the command line, unless a recovered document,
-    // which has no other copy, is in the window now.
+    // editors that stopped, then the file of the command line, or the message that a recovered
+    // document keeps it from being opened.
     QTimer::singleShot(0, &window, [&] {
         window.OfferRecoveries();
-        if (!start.File.isEmpty() && !window.Doc->Modified()) roz::OpenAtStart(window, start.File);
+        OpenCommandLineFile(window, start.File);
     });
     const int status = QApplication::exec();
     roz::RememberWindowSize(window, settings);
